The histogram tests pin down too little of how a stored row is read. The counts checked one by one are small numbers or the largest 32-bit value, so a reader that mixes up the upper bytes of a count could pass. Only two garbled totals are tried, the peak cases never make luma the tallest inside list, and clipping is not checked for a total that 1000 does not divide or that needs more than 32 bits. Please extend the tests to cover these cases, keeping every present check, so that mistakes in reading a photo's histogram are noticed.

The reader's contract is precise. Column 0 is the pixel count as text, and column 1 is exactly 4096 bytes holding 1024 little-endian unsigned 32-bit counts. The present checks touch that contract at a few points, and I want the tests to hold more of it in place. The program itself should need no change, because each new expectation follows from the declared behaviour of `fromRow`, `peak`, `clipped` and the number parsing.

The biggest gap is in the counts. The neighbouring checks expect 9 in blue, 10 in luma and 4294967295 in red at level 255. The values 9 and 10 use only the lowest byte, and 4294967295 has four equal bytes, so exchanging bytes inside it changes nothing. A reader that swapped the two upper bytes of each count would satisfy all three checks. It would still misread any photo with enough pixels at one level.

I close this gap with a block in which every one of the 1024 counts is set. Each count is 0x80402010 plus its place in the block, so no two are equal. The first is stored as the bytes 10 20 40 80 and must read as 2151686160. With the two upper bytes swapped it would come out as 1082138640, and read through a signed 32-bit number it would be negative. Because the values differ by place, a shifted level or an exchanged list also shows up. A handful of further spot checks would be shorter, but they would leave most of the block unexamined.

The expected value for that block is a `Histogram` filled directly through its public members, and not through the byte-writing helper. I compare the total, the channels and the luma separately instead of comparing the two structs in one check. The struct has an equality operator, but it has no printer that I know of, so a failure would probably appear as a dump of raw bytes. Comparing the parts at least says which of them is wrong.

The total has a similar weakness. The garbled totals tried today are "not a number" and two bytes that are not UTF-8. A parser that accepts leading digits and ignores the rest would give 0 for the first, as required, but it would give 100 for "100 " and 1 for "1e6". The number parsing promises an optional sign and ASCII digits that fit 64 bits, and 0 for anything else. So I try an empty text, a lone sign, a space on either side, an exponent, a decimal point and 9223372036854775808, which is one past the 64-bit range. All of them must read as 0 and still produce a histogram.

The other side of that limit matters too, since a test that only expects zeros cannot tell a strict parser from one that gives up early. The text "9223372036854775807" is the largest value that fits, so it must be read exactly. I leave negative totals alone. The parser accepts a sign, but a negative pixel count has no sensible meaning here, and I don't want the tests to give it one.

For the peak, the existing table already has the right shape, so new rows are enough. Its case for the tallest of four lists has the winner in green, which means that an inside scan that skipped luma would still return 6. A row with 12 in luma at level 254 and 90 in red at level 0 must give 12. Another row puts the largest 32-bit count at both ends and a single blue pixel at level 77, and the answer must be 1 because any inside count outranks the ends. Two more rows cover a tallest end at level 0, with a peak of 80, and the largest count inside, which must come back as 4294967295.

Clipping needs totals that are less convenient. With a total of 1999 the threshold lies between 1 and 2, so one red pixel at level 255 is not clipped while two green ones are. A threshold rounded up to 2 would wrongly return no channels there. The same histogram has two blue pixels at level 128 and none at level 0, which shows that each level is judged by its own counts. The second total is 5000000000, whose threshold is 5000000. Red sits exactly on it and stays out, while green at 5000001 and blue at the 32-bit maximum are returned in that order. If the total were cut to 32 bits, the threshold would drop to 705032 and red would be reported as well.

These cases all build a row from a total and a list of counts, so I give that step its own helper, `histogramOf`. It dereferences the optional without checking it, as the existing cases do, and that is safe because `block` always makes 4096 bytes. The long vector-of-tuples type would now be spelled out in several places, so it gets the alias `Entries`, which `block` and the peak table use too. The alias names the same type, so the calls that pass braced lists keep compiling.

The remaining risk is an expectation that goes further than the contract. For that reason I add no level below 0 and no row with extra columns, since the declared behaviour does not settle either. The existing checks stay as strict as they are, including the "not a number" total, which becomes the first text in the list of unreadable ones.

@@ -9,8 +9,11 @@
 namespace tambri {
 namespace {
 
-// The stored block with the given counts at (list, level): list 0-2 red, green, blue, 3 luma.
-std::vector<uint8_t> block(const std::vector<std::tuple<int, int, uint32_t>>& counts) {
+// Counts as (list, level, count): list 0-2 red, green, blue, 3 luma.
+using Entries = std::vector<std::tuple<int, int, uint32_t>>;
+
+// The stored block with the given counts, and zero for every other.
+std::vector<uint8_t> block(const Entries& counts) {
     // Four lists of 256 levels with four bytes for each count: 4 * 256 * 4 = 4096.
     std::vector<uint8_t> bytes(4096, 0);
     // A count is written lowest byte first at 4 * (list * 256 + level). Luma at level 255 starts
@@ -22,6 +25,11 @@
 }
 
 std::vector<uint8_t> text(const std::string& t) { return {t.begin(), t.end()}; }
+
+// The histogram of a row with this total and these counts. Its block is whole, so there is one.
+Histogram histogramOf(const std::string& total, const Entries& counts) {
+    return *Histogram::fromRow({text(total), block(counts)});
+}
 
 TEST(Histograms, OnlyAWholeBlockMakesOne) {
     // One byte too few or too many is refused like a missing block, so a reader of the lists can
@@ -48,14 +56,35 @@
     EXPECT_EQ(read->channels[0][255], 4294967295);
     // An unreadable total doesn't cost the histogram: with a whole block it is still made, with a
     // total of 0.
-    EXPECT_EQ(Histogram::fromRow({text("not a number"), block({})})->total, 0);
+    for (const char* total : {"not a number", "", "-", " 100", "100 ", "1e6", "10.5", "9223372036854775808"})
+        EXPECT_EQ(histogramOf(total, {}).total, 0) << '"' << total << '"';
     EXPECT_EQ(Histogram::fromRow({{0xC3, 0x28}, block({})})->total, 0);  // not UTF-8
+    // The last text in the list is one past the 64-bit range; the largest number within it is read.
+    EXPECT_EQ(histogramOf("9223372036854775807", {}).total, 9223372036854775807);
+}
+
+TEST(Histograms, EachCountComesFromItsOwnFourBytes) {
+    // All 1024 counts differ: each is 0x80402010 plus its place in the block. The first is stored
+    // as 10 20 40 80, so a wrong byte order changes it, and a signed reading makes it negative.
+    Entries entries;
+    Histogram expected;
+    expected.total = 5000000000;  // more than 32 bits hold
+    for (size_t list = 0; list < 4; ++list)
+        for (size_t level = 0; level < 256; ++level) {
+            const uint32_t count = 0x80402010u + static_cast<uint32_t>(list * 256 + level);
+            entries.emplace_back(static_cast<int>(list), static_cast<int>(level), count);
+            (list < 3 ? expected.channels[list] : expected.luma)[level] = count;
+        }
+    const Histogram read = histogramOf("5000000000", entries);
+    EXPECT_EQ(read.total, expected.total);
+    EXPECT_EQ(read.channels, expected.channels);
+    EXPECT_EQ(read.luma, expected.luma);
 }
 
 TEST(Histograms, PeakLeavesTheEndsOutUnlessThereIsNothingElse) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<int, int, uint32_t>> counts;
+        Entries counts;
         int64_t peak;
     };
     // Levels 1 to 254 are the inside. The 500 there wins over 9000 at an end, and the ends count
@@ -66,6 +95,10 @@
         {"only the ends, one pixel", {{1, 255, 1}}, 1},
         {"the inside wins over the ends", {{0, 128, 500}, {3, 255, 9000}}, 500},
         {"the tallest of four lists", {{0, 1, 5}, {1, 254, 6}, {2, 100, 4}, {3, 50, 3}}, 6},
+        {"luma alone inside", {{0, 0, 90}, {3, 254, 12}}, 12},
+        {"one pixel inside, full ends", {{0, 0, 0xFFFFFFFFu}, {2, 77, 1}, {3, 255, 0xFFFFFFFFu}}, 1},
+        {"only the ends, level 0 taller", {{1, 0, 80}, {2, 255, 20}}, 80},
+        {"the largest count inside", {{2, 1, 0xFFFFFFFFu}}, 4294967295},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Histogram::fromRow({text("100"), block(c.counts)})->peak(), c.peak) << c.name;
@@ -79,6 +112,15 @@
     const Histogram above = *Histogram::fromRow({text("1000000"), block({{0, 255, 1001}, {1, 0, 2000}})});
     EXPECT_EQ(above.clipped(255), (std::vector<int>{0}));
     EXPECT_EQ(above.clipped(0), (std::vector<int>{1}));
+    // 1000 doesn't divide 1999, so the threshold lies between 1 and 2: a count of 1 is not above
+    // it, 2 is. Each level is judged by its own counts.
+    const Histogram uneven = histogramOf("1999", {{0, 255, 1}, {1, 255, 2}, {2, 128, 2}});
+    EXPECT_EQ(uneven.clipped(255), (std::vector<int>{1}));
+    EXPECT_EQ(uneven.clipped(128), (std::vector<int>{2}));
+    EXPECT_TRUE(uneven.clipped(0).empty());
+    // The threshold is 5000000. A total cut to 32 bits would make it 705032 and clip red as well.
+    const Histogram large = histogramOf("5000000000", {{0, 0, 5000000}, {1, 0, 5000001}, {2, 0, 0xFFFFFFFFu}});
+    EXPECT_EQ(large.clipped(0), (std::vector<int>{1, 2}));
     // An empty total reads as 0 and makes the threshold 0, so a single pixel is enough. Green has
     // none and stays out.
     const Histogram noTotal = *Histogram::fromRow({text(""), block({{0, 0, 1}, {2, 0, 1}})});
